The dialogue table only ends the text prompts that have command or cancel buttons by entering a text, so it expects 0 as the choice. Pressing one of those buttons is not covered by a row, nor is cancelling the file-name prompt, and the prompt with a single command button is missing. These buttons exist only in the window, while each row must also have a terminal input. Please cover the presses of both commands, the single command and both cancels, including what happens to the text, without asking them on the terminal. The existing rows must keep their checks.

The table has one row for a text with command buttons and one for a text with a cancel button, and both rows answer by typing a text and pressing Return. They expect "4 5 6 0" and "other 0", so the only choice value they see is 0. The buttons are the reason these prompts exist beside the plain one, yet a prompt that ignored its buttons, or mixed up the two commands, would still pass both rows.

The results to expect are documented with the prompts. In graphic mode the choice is 1 or 2 for the command pressed, the answer is taken, and a blank answer keeps the text. After a cancel the choice is 1 and the text stays as it was, whatever was typed. EASKF behaves differently: its cancel gives an ier of -3 and leaves the name as the box left it. On the terminal the choice of the button prompts is always 0, so a press has no typed equivalent.

That last point is why the table cannot take such rows today. Row::typed is a plain std::string, and the test without a display passes it to term.set_input for every row and then compares the result with row.expected. If I gave a press row an empty string, the routine would still be asked on the terminal and would meet the end of input, which ends the program at a prompt. An empty string also already has a meaning, because it is the input of the rows that read nothing, such as the help lines.

I therefore make typed a std::optional<std::string>. An empty optional means that the row's answer exists only in the window, and an empty string keeps its present meaning. The existing rows compile as they stand, since a string literal converts to the optional in aggregate initialization. A separate bool beside typed would also work, but it would allow a row that is marked as window-only and still carries terminal input, and the optional rules that out.

The other way would be a second table with its own test in the window. It would need the same loop again, with the alarm, the drive call and the check of the mode after each row. Keeping the press rows in the one table gives them those checks for free. The terminal test only needs to skip a row without typed input and dereference typed for the others. The comment at the head of the file has to mention this exception, because the table no longer has a typed answer for each row.

For the presses I use the existing press helper, which looks up the box when the step runs, so it is safe to build these steps when no window is open. The boxes are commandBox and commandBox2 of X11InterfaceStateType. The interface state has no separate box for a cancel button, so the cancel is probably drawn in commandBox as the single labelled button. I name that step once, as command, and note the shared place in a comment.

The cancel row shows the gain best. text_with_cancel starts with t as "old" and choice as -1. The present row clears three characters, types "other" and presses Return, which gives "other 0". The new row clears and types the same, then presses the cancel button, and it expects "old 1". Both halves matter: the 1 shows that the press was reported, and "old" shows that the typed text was dropped.

The prompt with two commands gets three rows. Pressing the first command at once expects "1 2 3 1", so the text in the field comes back with the first number. Typing "7 8 9" and pressing the second command expects "7 8 9 2", which pins down both the taken answer and the order of the two buttons. Emptying the field and pressing the first command expects "1 2 3 1" again, because a blank answer keeps the text even when a command ends the question.

EASKSCMD, the relative with a single command, gets a small routine that starts from "south", with choice at -1 so that an unset value shows up. One row types "north" in both modes and expects "north 0". The other types the same text in the window and presses the command, expecting "north 1". The pair differs only in how the question ends, so a failure of the second row alone points at the button.

For the file name I cancel other_file_name without touching the field and expect "old.cfg -3". I leave the name unedited on purpose: "as the box left it" does not say outright whether an edited name survives the cancel, and I do not want a row that rests on my reading of it. What this row does pin down is the status of -3, which a caller needs to tell a cancel from an answer.

@@ -1,7 +1,9 @@
 // The dialogue routines in the graphic mode's window: one table of routine,
 // answer and result, answered with xdotool in the window that SETTERM opens
 // and typed on the terminal when there is no display to open it on; each
-// routine gives the same result for the same answer in both.
+// routine gives the same result for the same answer in both. The command and
+// cancel buttons of the text and file prompts exist in the window alone: a row
+// that presses one has nothing to type, and the terminal's run leaves it out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,8 +101,10 @@
   // the row before it.
   std::function<std::string()> routine;
   // The whole terminal input of the row, one line for each question asked, such as "-1\n3\n" for a
-  // refused value and the one after it.
-  std::string typed;
+  // refused value and the one after it. An empty text is the input of a routine that reads
+  // nothing; no value at all (std::nullopt) marks an answer that only the window offers, and the
+  // row is not asked on the terminal.
+  std::optional<std::string> typed;
   Script window;
   std::string expected;
 };
@@ -203,6 +208,15 @@
             ier, 0);
   return t + " " + std::to_string(choice);
 }
+std::string text_with_one_command() {
+  std::string t = "south";
+  // 0 after a text that is entered, 1 after a press of the command button; -1 would show that it
+  // was not set.
+  int choice = -1;
+  int ier = 0;
+  EASKSCMD(t, " ", "Side?", "list", choice, 12, "east", "side", ier, 0);
+  return t + " " + std::to_string(choice);
+}
 std::string text_with_cancel() {
   std::string t = "old";
   int choice = -1;
@@ -320,6 +334,11 @@
   const Step yes = keys({"a"});
   const Step no = keys({"b"});
   const Step d = press(&X11InterfaceStateType::defaultBox);
+  // The first labelled button of a prompt's box: the first or only command, or the cancel button
+  // of a prompt that has one instead.
+  const Step command = press(&X11InterfaceStateType::commandBox);
+  const Step second_command = press(&X11InterfaceStateType::commandBox2);
+  const Step cancel = command;
   const Step exit = keys({"minus"});
   // clang-format off
   std::vector<Row> table = {
@@ -339,7 +358,21 @@
       {"an unknown text is shown blank and kept", unknown_name, "\n", {enter()}, "UNKNOWN 0"},
       {"a text with command buttons", text_with_commands, "4 5 6\n", retype(5, "4 5 6"),
        "4 5 6 0"},
+      {"the first command, the text untouched", text_with_commands, std::nullopt, {command},
+       "1 2 3 1"},
+      {"the second command takes the new text", text_with_commands, std::nullopt,
+       {clear(5), type("7 8 9"), second_command}, "7 8 9 2"},
+      {"a command on an emptied field keeps the text", text_with_commands, std::nullopt,
+       {clear(5), command}, "1 2 3 1"},
+      {"a text with one command button", text_with_one_command, "north\n", retype(5, "north"),
+       "north 0"},
+      {"the one command takes the new text", text_with_one_command, std::nullopt,
+       {clear(5), type("north"), command}, "north 1"},
       {"a text with a cancel button", text_with_cancel, "other\n", retype(3, "other"), "other 0"},
+      // The two cancels report in different ways: this one as choice 1, the file prompt's as ier -3.
+      {"a cancel drops the text typed before it", text_with_cancel, std::nullopt,
+       {clear(3), type("other"), cancel}, "old 1"},
+      {"a file name cancelled", other_file_name, std::nullopt, {cancel}, "old.cfg -3"},
       {"the first piece of a long text", long_text, "bbbb\n", retype(72, "bbbb"),
        "bbbb aaaa aaaa aaaa aaaa aaaa aaaa"},
       {"a real", height, "4.5\n", retype(16, "4.5"), "4.5"},
@@ -441,7 +474,9 @@
             "could not open display (DISPLAY is not set); the graphic mode is not available\n");
   // The window scripts are built here too but not run, so their button boxes are not looked up.
   for (const Row& row : rows()) {
-    term.set_input(row.typed);
+    // A button that only the window has cannot be pressed here.
+    if (!row.typed.has_value()) continue;
+    term.set_input(*row.typed);
     EXPECT_EQ(row.routine(), row.expected) << row.name;
   }
 }
